When the billboard that is due can no longer be found, because its module, dialog template or procedure is gone by then, the frame loses the previous billboard and stays empty for that billboard's whole share of the copy. Another billboard from the list should fill the gap: the nearest earlier one that can still be found, or else the nearest later one. If that one is already on the frame, it should stay there undisturbed. The due billboard should appear as soon as it can be found again. If no billboard can be found, the frame stays empty as today.

The list keeps module and procedure by name, and ShowForProgress looks both up again when a billboard is to be shown. FAddToBillboardList checks that module, template and procedure exist, but only at the moment of adding. Between that check and the moment the billboard is due, the module can be unloaded, and then an entry that was valid when it was added can no longer be shown.

The present code handles that case by giving up. Once it has a frame, ShowForProgress calls Close() and only then resolves the module and the procedure. If either is missing, it returns with nothing on the frame. The comment above Close() says so openly: the old billboard is gone even if the new one's module or procedure is not found. A long duration therefore means a long empty stretch, although the list may hold other billboards that would work.

Take two billboards with durations 10 and 30, where the second one's module has been unloaded after adding. At 25 of 100 the position is 10, so index 1 is due. Today the first billboard is closed, ResolveModule gives null, and the frame is empty. Every further progress call repeats the failed lookup, so it stays empty until the end. With the new lines, the lookup for index 1 fails, index 0 is found, and since index 0 is already on the frame, the function returns without touching it.

The opposite case is a first billboard that cannot be found. At 0 of 100 index 0 is due, and today nothing appears. With the new lines there is no earlier entry to try, so the search goes on to index 1 and shows it from the start. When progress reaches 25 of 100, index 1 is due itself and already on the frame, so the first check in ShowForProgress returns at once and the dialog is not created a second time.

I prefer the nearest earlier billboard over the nearest later one because it is normally the one the user is looking at already. Keeping it avoids a change on the screen, and it does not show a later billboard ahead of its turn while an earlier one is still available. The later ones are searched only when nothing from the due index back to 0 can be found.

An alternative is to leave such entries out of DueIndex and spread their share over the rest. I decide against it because DueIndex is plain arithmetic over the durations, and the unit tests compare its result for given values of done and total. If it also depended on which modules are loaded, the same progress could give different indices, and a billboard that becomes available again would shift the boundaries of all the others. So DueIndex keeps its meaning, with a comment saying that it goes by the durations alone, and the choice of a replacement belongs to ShowForProgress.

The order of steps matters. The lookup has to come before Close(), because otherwise the billboard that should stay would already be destroyed. It also has to be compared with what is on the frame. While another billboard stands in, the due index differs from g_shownIndex, so every progress call gets past the first check. Without a second check the stand-in would be closed and created again on each call, which would flicker and take the keyboard focus each time. Both checks use the same test, IsOnFrame, which also asks for a live window, so a stand-in whose window has gone is created again just like a due billboard.

Nothing is remembered about a failed lookup. Each progress call starts again with the due billboard, so if its module is loaded again in the middle of its share, the next call finds it and replaces the stand-in. The price is two module, resource and procedure lookups per progress call while a stand-in is up, one for the due billboard and one for the stand-in, plus one for each missing entry tried in between. For a list of a few billboards that is small. In the ordinary case, where the due billboard is on the frame, the first check still returns before any lookup.

FAddToBillboardList and ShowForProgress now need the same answer, namely whether module, template and procedure are all there. I put that into FindSource, so that adding and showing apply one rule. For adding, the conditions stay the same. For showing, the template is now checked as well, so an entry whose module is loaded but lacks the template also gets a stand-in. ShowableIndex passes the image and procedure it has found back to its caller, so they need not be looked up a second time before CreateHostedDialog.

Two outcomes stay deliberately as they are. If no entry in the list can be found, the old billboard is still closed and the frame is left empty, since the old dialog's own module may be the one that has gone. If the lookup succeeds but CreateHostedDialog fails, g_shownIndex is still -1 and the next progress call tries again. Replacing a billboard in that second case would mean closing the stand-in on every call to retry the due one, and that flicker is worse than the gap.

g_shownIndex now names the billboard on the frame and not necessarily the one due, and its comment has to say so. The trace line takes its values from the billboard that is really created, so it reports the stand-in's template and duration in the present format. The copy gauge asks ShownTemplate and then ShownWindow for the current billboard, and both probably follow the dialog that is held, so it should pick up a stand-in without any change of its own.

A test should add two billboards, one of them from a module that it can unload, and pin down both directions: the earlier one keeps the same window handle across several progress calls, and the later one appears from the start when the first is missing. It should also load the module again and expect the due billboard on the next call. A list whose only entry is missing must still leave ShownTemplate at 0.

@@ -1,5 +1,6 @@
 // The billboard list: the dialogs the copy shows one after another, each for
-// its share of the total duration.
+// its share of the total duration. A billboard that can no longer be found
+// leaves its share to another one in the list.
 #include "engine/billboards_internal.h"
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // An entry gets in only through FAddToBillboardList, so its duration is above zero. Module and
-// procedure are kept by name and looked up again each time the billboard is shown.
+// procedure are kept by name and looked up again each time the billboard is to be shown; by then
+// they can be gone, for instance because the module has been unloaded.
 struct Billboard {
     std::string module;
     int templateId;
@@ -27,11 +29,52 @@
 
 std::vector<Billboard> g_list;
 dialog_host::HostedDialog* g_shown = nullptr;
-// Changes together with g_shown: -1 whenever no dialog is held.
+// Changes together with g_shown: -1 whenever no dialog is held. Names the billboard on the frame,
+// which is not the one due while another stands in for it.
 int g_shownIndex = -1;
 
 DLGPROC ProcedureOf(HMODULE module, const std::string& name) {
     return ProcAddress<DLGPROC>(module, name.c_str());
+}
+
+// What a billboard's dialog is created from. Both are null when the module, the dialog template or
+// the procedure is not found.
+struct DialogSource {
+    HMODULE image;
+    DLGPROC procedure;
+};
+
+DialogSource FindSource(LPCSTR module, int templateId, const std::string& procedure) {
+    HMODULE image = dialog_host::ResolveModule(module);
+    if (!image || !FindResourceA(image, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG))) {
+        return {};
+    }
+    DLGPROC found = ProcedureOf(image, procedure);
+    if (!found) return {};
+    return {image, found};
+}
+
+bool FindBillboard(int index, DialogSource* source) {
+    const Billboard& billboard = g_list[index];
+    *source = FindSource(billboard.module.c_str(), billboard.templateId, billboard.procedure);
+    return source->procedure != nullptr;
+}
+
+// The billboard to show when `due` is due: that one if it is found, else the nearest earlier one,
+// which is normally on the frame already, else the nearest later one. -1 when none is found.
+int ShowableIndex(int due, DialogSource* source) {
+    for (int i = due; i >= 0; --i) {
+        if (FindBillboard(i, source)) return i;
+    }
+    for (int i = due + 1; i < static_cast<int>(g_list.size()); ++i) {
+        if (FindBillboard(i, source)) return i;
+    }
+    return -1;
+}
+
+// The index alone is not enough: a billboard whose window has gone is created again.
+bool IsOnFrame(int index) {
+    return index == g_shownIndex && dialog_host::DialogWindow(g_shown) != nullptr;
 }
 
 }  // namespace
@@ -40,13 +83,9 @@
 // have a positive duration.
 BOOL FAddToBillboardList(LPCSTR module, int templateId, LPCSTR procedure, long duration) {
     if (!procedure || !*procedure || duration <= 0) return FALSE;
-    HMODULE image = dialog_host::ResolveModule(module);
-    if (!image || !FindResourceA(image, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG)) ||
-        !ProcedureOf(image, procedure)) {
-        return FALSE;
-    }
+    if (!FindSource(module, templateId, procedure).procedure) return FALSE;
     // std::string cannot be built from null, so a null module is stored as empty text, and
-    // ShowForProgress later passes that text to ResolveModule.
+    // FindBillboard later passes that text to FindSource.
     g_list.push_back({module ? module : "", templateId, procedure, duration});
     return TRUE;
 }
@@ -73,6 +112,7 @@
 
 size_t Count() { return g_list.size(); }
 
+// Goes by the durations alone; ShowForProgress deals with a billboard that cannot be found.
 // Finds the first billboard whose running end lies beyond the position. With durations 10 and 30,
 // 25 of 100 gives position 10; 10 is not below the first end, 10, so index 1 is due.
 int DueIndex(unsigned long long done, unsigned long long total) {
@@ -95,21 +135,23 @@
 void ShowForProgress(unsigned long long done, unsigned long long total) {
     int due = DueIndex(done, total);
     if (due < 0) return;
-    // The index alone is not enough: a billboard whose window has gone is created again.
-    if (due == g_shownIndex && dialog_host::DialogWindow(g_shown)) return;
+    if (IsOnFrame(due)) return;
     HWND frame = HwndFrame();
     if (!frame) return;
-    // From here the old billboard is gone, even if the new one's module or procedure is not found;
-    // without a frame it would have stayed.
+    DialogSource source = {};
+    int index = ShowableIndex(due, &source);
+    // Every progress call gets here while another billboard stands in for the one due; the stand-in
+    // must not be closed and created again each time.
+    if (index >= 0 && IsOnFrame(index)) return;
+    // From here the old billboard is gone, even if no billboard in the list is found; without a
+    // frame it would have stayed.
     Close();
-    const Billboard& billboard = g_list[due];
-    HMODULE image = dialog_host::ResolveModule(billboard.module.c_str());
-    DLGPROC proc = image ? ProcedureOf(image, billboard.procedure) : nullptr;
-    if (!proc) return;
-    g_shown = dialog_host::CreateHostedDialog(frame, image, billboard.templateId, proc,
+    if (index < 0) return;
+    const Billboard& billboard = g_list[index];
+    g_shown = dialog_host::CreateHostedDialog(frame, source.image, billboard.templateId, source.procedure,
                                               dialog_host::Kind::kBillboard);
     // A failed creation leaves -1, so the next progress call tries again.
-    g_shownIndex = g_shown ? due : -1;
+    g_shownIndex = g_shown ? index : -1;
     if (g_shown && answers::Tracing()) {
         answers::Trace("billboard|" + std::to_string(billboard.templateId) + "|shown|" +
                        std::to_string(billboard.duration));
